The randomized storage test compares the key-frame manager with a plain model, but its random edits only add, take and remove data. Timelines are never moved there, and an entity is never emptied in one call. The listing of an entity's data is compared by size alone, so a wrong order goes unnoticed, and queries spanning several entities are not checked after each edit. Please have the random edits also move data, backwards included, and take all data of an entity, and check listing order and the cross-entity queries after each edit. Fixed cases for moving data back and for replacing what starts at the new frame are wanted too.

The random test chooses its edit with `UpTo(9)`. Kind 0 takes an interval, kind 1 takes one frame, kind 2 removes what covers a frame, and the seven kinds left over add a data. No kind calls `RefileKeyFrameData` or `TakeAllKeyFrameDataOf`, although both change the same timelines. A fault that appears only when a moved timeline is later cut by a take or overlapped by an add therefore cannot show up in this test.

That gap matters because of how the manager files data. It keeps each data under its start frame, and while a timeline is being moved it also remembers where each data currently stands, whatever its start frame says by then. Every other change has to forget that memory. An interaction of this kind is best tested by mixing refiles with the other edits on a long-lived timeline, since an isolated case seldom reaches the awkward sequences.

The comparison has a weak spot as well. After `ListKeyFrameDataOf`, only `stored.size()` is compared with the size of the model. Suppose the model holds data over 2 to 4 and over 10 to 12, and the listing returns them in the opposite order. Both sizes are 2, so the present check passes. The header promises that the data of an entity are listed by start frame, so I compare the listing with the model's data sorted by `StartFrame()`, and the reversed list then fails. Equal lists have equal sizes, so nothing the old check caught is lost.

For moving, the choice is between shifting a whole timeline and shifting only its tail. A whole timeline that already reaches from near frame 0 to near frame 60 has hardly any room, so most distances would be close to zero. A tail can also move into the gap in front of it, and it leaves a fixed part of the timeline in place that the refiling must not disturb. I therefore move everything that starts at or after the drawn frame `first`, which includes the whole timeline whenever `first` is low enough.

The distance has to be legal, or the model would have to describe overlapping data, and its `At` is meant for at most one data per frame. `RoomFor` walks down from the start of the tail while the frame before is free, stopping at 0. That gives the lowest distance, which is zero or negative. The highest distance is what separates the tail's last end from `frameCount`. With data over 2 to 4 and 10 to 12 and `first` equal to 5, the tail is the second data, the free frames begin at 5, and the distance lies between -5 and 48. At -5 the data covers 5 to 7, directly behind the first one.

The lower bound also keeps every start at 0 or above. That is important because `ShiftFrames` does nothing when a range would start before frame 0. If the distance could go below that limit, some data of a tail would stay put while the others moved, and the test would be checking a different operation from the one it describes.

The tail is shuffled before it is refiled. A data may then land on the start frame of a neighbour that has not moved yet, and the manager drops that neighbour until its own turn comes. Because all of the tail moves by one distance, the final start frames are distinct, so all of its data must be stored at the end. The tail list and the model keep the dropped data alive in the meantime.

The model needs no bookkeeping for a move. It holds pointers to the very data that `ShiftFrames` changes, so its view follows by itself. What it must avoid is taking anything out beforehand. For kind 3 I set `last` to `first - 1`, an inverted interval, so `TakeOverlapping` returns nothing, and the later comparison of `taken` with `expected` compares two empty lists. The local `tail` goes out of scope with its branch, which matters for the check that each data has exactly 3 references.

Taking all data of an entity should happen now and then, but not so often that timelines stay nearly empty. I leave it out of the draw and do it at edits 20, 60, 100 and so on, as kind 11. The interval then runs from 0 to `frameCount`. Edits stay within those frames, so the model's existing `TakeOverlapping` already returns the expected data in frame order and no second method is needed. Drawing the other kinds with `UpTo(10)` makes room for kind 3 and still leaves seven adding kinds, 4 to 10.

These extra choices change the sequence of random edits, but the generator is still seeded by the fixture, so a failure repeats exactly and the trace still names the edit. None of the checks depends on a particular sequence.

The per-entity comparison looks only at the entity that was just edited, so damage done to the other one would surface late. `ExpectSameWhole` runs after it and compares `ListAllKeyFrameData`, `HasKeyFrames`, `ComputeLastFrame` and, for each frame from -2 to 65, `ListKeyFrameDataAtFrame` with both models. Entities are listed in id order, and ids of one type are ordered by creation, so the fixture's transform comes before the one created in the test. The models stand in the same order. With no data at all, the expected last frame is 0, as the header says.

I do not compare `LastFrame()` there. It is extended by adding and is not the largest stored end, so it legitimately stays high after a removal, and a comparison would need separate tracking. `ComputeLastFrame()` is the query that depends on the stored data alone.

Two fixed cases make the rules readable without following a random run. Data over 10 to 12, 20 to 25 and 30 to 31, moved back by 10, must end over 0 to 2, 10 to 15 and 20 to 21, whether refiled from the front or from the back. From the back, the third data lands at 20 and drops the second, which is stored again at 10 and drops the first, which in turn is stored at 0. The numbers 1, 2 and 3 must survive this, because a data that has a number keeps it. Clearing the manager between the two orders also forgets the counts, so the second round numbers from 1 again.

The other case pins down what is replaced. Moving 0 to 3 by 10 puts it at 10 to 13 in place of the data over 10 to 15, which is left with the test's own reference only. Moving 20 to 25 back by 8 gives 12 to 17, which shares frames 12 and 13 with the first but starts elsewhere, so both must stay. That is where refiling differs from adding. Since shifting and refiling now occur together in several tests, I put the pair into one fixture helper, `MoveBy`, and let the existing randomized refile case use it too; its calls and their order stay the same.

@@ -5,7 +5,8 @@
  * ranges, All lists everything the manager holds and Stored reduces that to ranges. UpTo draws
  * from a Mersenne Twister with a fixed seed, so each randomized run repeats exactly. TimelineModel
  * keeps the expected timeline of one entity as a plain list, and ExpectSameTimeline compares it
- * frame by frame with every query the manager answers.
+ * frame by frame with the queries about that entity. ExpectSameWhole compares the models of all
+ * entities with the queries that span them.
  */
 #include "platform/core/COrvelSceneNode.h"
 #include "tests/animation/KeyFrameFixture.h"
@@ -69,6 +70,13 @@
 
     // Both 0 and last can be drawn.
     int UpTo(int last) { return std::uniform_int_distribution<int>(0, last)(random); }
+
+    // Shifts a data and files it under its new start frame.
+    void MoveBy(const DataPtr& data, int distance)
+    {
+        data->ShiftFrames(distance);
+        manager->RefileKeyFrameData(data);
+    }
 
     std::mt19937 random{20261122};
 };
@@ -139,8 +147,7 @@
         for (const DataPtr& data : list) {
             // Each data, in shuffled order, is moved and refiled; the model puts it at its new
             // start, replacing whatever began there.
-            data->ShiftFrames(distance);
-            manager->RefileKeyFrameData(data);
+            MoveBy(data, distance);
             drop({data});
             model[data->StartFrame()] = data;
             // About one step in ten, the data the manager takes from frames 100 to 110 of id leave
@@ -160,6 +167,40 @@
         // Clearing empties the manager before the next round.
         manager->ClearKeyFrameData();
     }
+}
+
+TEST_F(KeyFrameStorage, RefilesATimelineMovedBackInEitherOrder)
+{
+    for (const bool fromTheFront : {true, false}) {
+        SCOPED_TRACE(fromTheFront);
+        Add({{10, 12}, {20, 25}, {30, 31}});
+        KeyFrameDataList list = All();
+        // From the back each data lands where the one before it still stands, which is stored again
+        // when its own turn comes.
+        if (!fromTheFront)
+            std::ranges::reverse(list);
+        for (const DataPtr& data : list)
+            MoveBy(data, -10);
+        EXPECT_THAT(Stored(), ElementsAre(FrameRange(0, 2), FrameRange(10, 15), FrameRange(20, 21)));
+        std::vector<int> numbers;
+        for (const DataPtr& data : All())
+            numbers.push_back(data->SequenceNumber());
+        EXPECT_THAT(numbers, ElementsAre(1, 2, 3)) << "moving gives no new numbers";
+        manager->ClearKeyFrameData();
+    }
+}
+
+TEST_F(KeyFrameStorage, RefilingReplacesOnlyWhatStartsAtTheNewFrame)
+{
+    const DataPtr moved = StorePlain(0, 3);
+    const DataPtr replaced = StorePlain(10, 15);
+    const DataPtr later = StorePlain(20, 25);
+    MoveBy(moved, 10);
+    EXPECT_THAT(Stored(), ElementsAre(FrameRange(10, 13), FrameRange(20, 25)));
+    EXPECT_EQ(replaced->ReferenceCount(), 1) << "the manager has let go of it";
+    // Now 12 to 17 shares frames with 10 to 13 but starts elsewhere, so both stay.
+    MoveBy(later, -8);
+    EXPECT_THAT(Stored(), ElementsAre(FrameRange(10, 13), FrameRange(12, 17)));
 }
 
 TEST_F(KeyFrameStorage, TakesAllDataOfAnEntityWithTheirAliases)
@@ -281,6 +322,33 @@
         return nullptr;
     }
 
+    // The data by start frame, as the manager lists them.
+    KeyFrameDataList InOrder() const
+    {
+        KeyFrameDataList ordered = list;
+        std::ranges::sort(ordered, {}, [](const DataPtr& data) { return data->StartFrame(); });
+        return ordered;
+    }
+
+    // The data that start at frame or later, by start frame.
+    KeyFrameDataList StartingFrom(int frame) const
+    {
+        KeyFrameDataList tail = InOrder();
+        std::erase_if(tail, [&](const DataPtr& data) { return data->StartFrame() < frame; });
+        return tail;
+    }
+
+    // The least and the greatest distance by which a tail, not empty, can move as a whole without
+    // touching the data before it or leaving the frames 0 to last.
+    FrameRange RoomFor(const KeyFrameDataList& tail, int last) const
+    {
+        const int start = tail.front()->StartFrame();
+        int firstFree = start;
+        while (firstFree > 0 && !At(firstFree - 1))
+            --firstFree;
+        return {firstFree - start, last - tail.back()->EndFrame()};
+    }
+
     KeyFrameDataList list;
 };
 
@@ -314,9 +382,37 @@
     ASSERT_EQ(std::ranges::count(animated, entity), model.list.empty() ? 0 : 1);
     KeyFrameDataList stored;
     manager.ListKeyFrameDataOf(entity, stored);
-    ASSERT_EQ(stored.size(), model.list.size());
+    ASSERT_EQ(stored, model.InOrder());
     for (const DataPtr& data : model.list)
         ASSERT_EQ(data->ReferenceCount(), 3) << "held by the manager, the model and this list";
+}
+
+// The models stand in the order of the ids of their entities, which is that of the listings.
+void ExpectSameWhole(const COrvelKeyFrameManager& manager, const TimelineModel (&models)[2])
+{
+    KeyFrameDataList expected;
+    int lastFrame = 0;
+    for (const TimelineModel& model : models) {
+        for (const DataPtr& data : model.InOrder()) {
+            expected.push_back(data);
+            lastFrame = std::max(lastFrame, data->EndFrame());
+        }
+    }
+    KeyFrameDataList stored;
+    manager.ListAllKeyFrameData(stored);
+    ASSERT_EQ(stored, expected);
+    ASSERT_EQ(manager.HasKeyFrames(), !expected.empty());
+    ASSERT_EQ(manager.ComputeLastFrame(), lastFrame);
+    for (int frame = -2; frame <= frameCount + 5; ++frame) {
+        KeyFrameDataList expectedAtFrame;
+        for (const TimelineModel& model : models) {
+            if (const DataPtr data = model.At(frame))
+                expectedAtFrame.push_back(data);
+        }
+        KeyFrameDataList atFrame;
+        manager.ListKeyFrameDataAtFrame(frame, atFrame);
+        ASSERT_EQ(atFrame, expectedAtFrame) << "frame " << frame;
+    }
 }
 
 TEST_F(KeyFrameStorage, AgreesWithAnExhaustiveModelOverRandomEdits)
@@ -329,16 +425,23 @@
         const auto which = static_cast<std::size_t>(UpTo(1));
         const COrvelID& entity = entities[which];
         TimelineModel& model = models[which];
-        // Kind 0 takes a range, kind 1 takes one frame, kind 2 removes what covers one frame, and
-        // the remaining seven kinds add a data over first to last.
-        const int kind = UpTo(9);
-        const int first = UpTo(frameCount);
+        // Kind 0 takes a range, kind 1 takes one frame, kind 2 removes what covers one frame, kind 3
+        // moves what starts at first or later, and kinds 4 to 10 add a data over first to last.
+        // Kind 11 is not drawn but comes at every fortieth edit; it takes all data of the entity.
+        const int kind = edit % 40 == 20 ? 11 : UpTo(10);
+        const int first = kind == 11 ? 0 : UpTo(frameCount);
         // Now and then much at once; an inverted interval holds nothing to take.
         const int length = edit % 50 == 0 ? frameCount : UpTo(edit % 7 == 0 ? 25 : 6);
-        // Kinds 1 and 2 work on the frame first; takes end length - 1 after it and adds length
-        // after it, capped at 60, so with first 58 and length 6 an add covers 58 to 60, and a
-        // length of 0 makes a take run from 58 to 57.
-        const int last = kind == 1 || kind == 2 ? first : std::min(frameCount, first + length - (kind == 0 ? 1 : 0));
+        // Takes of a range end length - 1 after first and adds length after it, capped at 60, so
+        // with first 58 and length 6 an add covers 58 to 60, and a length of 0 makes a take run
+        // from 58 to 57. Kinds 1 and 2 work on the frame first, and a move takes nothing out.
+        int last = std::min(frameCount, first + length - (kind == 0 ? 1 : 0));
+        if (kind == 1 || kind == 2)
+            last = first;
+        else if (kind == 3)
+            last = first - 1;
+        else if (kind == 11)
+            last = frameCount;
         // Whatever the model holds in the interval is what the manager must return, whether taken,
         // removed or displaced by the add.
         KeyFrameDataList expected = model.TakeOverlapping(first, last);
@@ -353,6 +456,19 @@
             // that cover first removes exactly those.
             manager->RemoveKeyFrameData(expected);
             taken = expected;
+        } else if (kind == 3) {
+            // The model shares the data and so follows the move by itself. In random order a data
+            // may land where another one of the tail still stands; in the end all are stored.
+            KeyFrameDataList tail = model.StartingFrom(first);
+            if (!tail.empty()) {
+                const FrameRange room = model.RoomFor(tail, frameCount);
+                const int distance = room.first + UpTo(room.second - room.first);
+                std::ranges::shuffle(tail, random);
+                for (const DataPtr& data : tail)
+                    MoveBy(data, distance);
+            }
+        } else if (kind == 11) {
+            taken = manager->TakeAllKeyFrameDataOf(entity);
         } else {
             DataPtr added = Over(first, last, Plain::CreateTransformKeyFrameData(entity, {}));
             taken = manager->AddKeyFrameData(added, true);
@@ -362,6 +478,7 @@
         taken.clear();
         expected.clear();
         ASSERT_NO_FATAL_FAILURE(ExpectSameTimeline(*manager, entity, model));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWhole(*manager, models));
     }
     // No edit may leave data that the models do not know of, across both entities.
     EXPECT_EQ(Stored().size(), models[0].list.size() + models[1].list.size());
